The statement that reads a class with its level, language, room and series is written twice, once for the drop-down lists and once for the search by code. Both copies must select the same aliases, so a column added to one and forgotten in the other makes one of the two paths fail at run time. The lookups that return quoted class codes also assemble their own conditions and parameters. Define the reading of a class in a single place and handle conditions the same way throughout these queries. Lists, search results, quoted codes and error messages must stay as they are.

The weakness is admitted by the comment at the top of the file: `BuildClasse` makes the object of a row both for the list query and for `FindByCode`, "so both must select the same column aliases". Nothing enforces that. `LoadClasses` assembles one statement and `FindByCode` writes out another, with its own column list, its own four joins and its own condition on the code.

The failure this invites is a late one. `BuildClasse` reads its columns by alias through `FieldByName`, which raises `EDatabaseError` for an unknown field. If someone adds a column to the object and extends only the list statement, the program compiles and the drop-down lists work. The search by code then raises as soon as it finds a class. The opposite omission breaks the lists and leaves the search working.

The two texts have already drifted in small ways. `FindByCode` selects `niv` and `prof_titulaire`, although the comment on `BuildClasse` says that the head teacher stays null. It also joins the language before the level. Neither difference changes a result, but a maintainer who compares the two has to work that out each time.

My solution is to take the statement out of `LoadClasses` and give it a function of its own, `ClassStatement`, which receives the year and a `TFilter`. `LoadClasses` keeps what concerns the combobox: checking the arguments, freeing the old objects, adding "Toutes les classes" and filling the items. `FindByCode` fills a filter with one condition, `C.code = :code`, and runs the same statement.

I considered sharing just the column list as a constant and leaving the joins in two places. That removes half of the problem, because the aliases `S`, `L`, `N` and `SS` in the columns only mean something together with the joins that define them. A new column often needs a new join as well, so columns and joins belong in the same function.

The order line needs care. `TFilter` has a default order by level and then by code, while the present `FindByCode` has no ORDER BY and keeps the last row through `TResultRule::Last`. I let an empty `Order` mean that no order line is written, and `FindByCode` clears it. The search therefore does not gain a sort, and the rule that picks its row stays the same.

For the conditions, the habit today is to call `Add` with the text and then insert the parameter on the next line. The teacher, head teacher and room loaders all do this, and so do `Niveau` and `Section`. Forgetting the second line leaves a named parameter without a value. I add an overload of `Add` that takes the condition, the parameter name and the value together. The overload with a condition alone stays for the list of level orders, where one condition has several parameters.

The loop that writes WHERE before the first condition and AND before the others moves into the filter as `Where()`. Once it is there, the two functions that return quoted codes can use it too. At present `GetListeClasseCodeByNiveauCode` appends its own WHERE to its own statement and fills its own parameter map, and `GetListeClasseCodeBySectionID` puts its condition inside the ON of the join. `QuotedCodes` now receives the query, the select text and the filter, runs them, and joins the codes as before.

I do not route those two functions through `ClassStatement`, tempting as it looks. Its inner joins on level and language would drop a class that lacks one of those rows, whereas the lookup by level reads the class table alone. They also need just one column. So they share the handling of the conditions and keep their own FROM. `QuotedCodes` ignores the order line and the section join of the filter, and its comment says so.

Two blank-text rules differ and must stay different. `TFilter::Niveau` ignores a code for which `IsBlankText` is true, whereas `GetListeClasseCodeByNiveauCode` tests `isEmpty()`. A code of two spaces therefore adds no condition to a drop-down list, but it is compared with `C.niv` in the code lookup. Calling `Niveau` from the latter would turn that comparison into "every class", and it would also refer to an alias `N` that this statement does not have. I keep the `isEmpty()` test and call `Add` directly.

Take `FindByCode` with the code 6A. Today the statement ends with "WHERE `C`.`code` = :code" and the parameter `code` holds 6A. With the shared statement the filter holds one condition, `Where()` returns that same single line, the empty order adds nothing, and the parameter is the same. An empty year still goes to `YearTable`, which then names the table alone, so a call without a year keeps reading the school-year connection.

Now take `GetListeClasseCodeBySectionID` with section 2. Today the text ends with "ON C.niv=N.code AND N.id_section = :id_section"; afterwards the ON holds just the link between the tables, and a line "WHERE `N`.`id_section` = :id_section" follows. For an inner join the two forms keep the same rows. With -1 neither form has a condition, and the join with the level table still applies: the entity tests expect six codes there because the class 'X' has no level row.

The order of events in `LoadClasses` also has to hold. The arguments are still checked first, so a missing list or a blank year raises before anything is freed. The old objects are then released, the optional first entry is added, and the statement runs only after that. If the database refuses the statement, the box is left in the same state as today. The comments that describe `LoadClasses` as the author of the query become wrong, so they now point to `ClassStatement`.

A test should pin down that the two paths agree: load the list for a year, then compare code, label, coefficient, level, language, series and room of each item with the object that `FindByCode` returns. A class without a room and one without a series belong in that test, because those pointers must be null on both sides. For the quoted codes, I would check a known level, an unknown one that gives the empty text, a section number and -1. The existing entity tests already touch several of these cases and must pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads the classes of a school year from that year's tables and turns the rows into TCClasse
  * objects, either as combobox items or as one result. Each loader fills a TFilter with its own
- * conditions and parameters and hands it to LoadClasses, which builds the one list query they
- * share. BuildClasse makes the object of a row for that query and for FindByCode, so both must
- * select the same column aliases. The remaining lookups return plain values: a level code, a
- * number of students or a quoted list of codes. Objects given to a constructor belong to the class
- * from then on, and a copy duplicates them.
+ * conditions and parameters and hands it to LoadClasses; FindByCode fills one with the code alone.
+ * Both run the statement that ClassStatement writes, and BuildClasse makes the object of a row, so
+ * a column that an object needs is selected in the one and read in the other, and nowhere else.
+ * The remaining lookups return plain values: a level code, a number of students or a quoted list
+ * of codes. Objects given to a constructor belong to the class from then on, and a copy duplicates
+ * them.
  */
 #include "UniteCClasse.h"
 
@@ -15,27 +16,34 @@
 
 
 namespace {
-// A filter of a class list: its condition lines (the first opened by WHERE, the others by AND),
-// their parameters, the order line and the text of the items.
+// A filter on the classes: its conditions (Where writes them as lines), their parameters, the order
+// line and, for a list, the text of the items.
 struct TFilter {
     QStringList Conditions;
     QMap<QString, QVariant> Params;
     // Adds the join that defines the alias `SC`; a condition on `SC` without it would name an
     // unknown table.
     bool SectionJoin = false;
-    // The order line and the conditions rely on the aliases that LoadClasses gives its tables: `C`
-    // for the class, `N` for the level.
+    // The order line and the conditions rely on the aliases of the statement they go into: `C` for
+    // the class, `N` for the level. An empty order leaves the line out.
     QString Order = QStringLiteral("ORDER BY `N`.`ordre` ASC, `C`.`code` ASC");
     bool CodeInText = false;
 
+    // For a condition whose parameters the caller inserts itself, such as an IN list with one
+    // parameter per value.
     void Add(const QString& condition) { Conditions << condition; }
-    // The condition and its parameter go in together, so the SQL text and Params stay in step; a
-    // blank code adds neither.
+    // For a condition on one value: the condition and its parameter go in together, so the SQL text
+    // and Params stay in step.
+    void Add(const QString& condition, const QString& name, const QVariant& value)
+    {
+        Add(condition);
+        Params.insert(name, value);
+    }
+    // A blank code adds neither condition nor parameter.
     void Niveau(const QString& CodeNiveau)
     {
         if (IsBlankText(CodeNiveau)) return;
-        Add(QStringLiteral("`N`.`code` = :code_niveau"));
-        Params.insert(QStringLiteral("code_niveau"), CodeNiveau);
+        Add(QStringLiteral("`N`.`code` = :code_niveau"), QStringLiteral("code_niveau"), CodeNiveau);
     }
     void Section(int IDSection)
     {
@@ -43,14 +51,23 @@
         // join, a class whose level points to no row of the section table is left out for -1 too.
         SectionJoin = true;
         if (IDSection == -1) return;
-        Add(QStringLiteral("`SC`.`id` = :id_section"));
-        Params.insert(QStringLiteral("id_section"), IDSection);
+        Add(QStringLiteral("`SC`.`id` = :id_section"), QStringLiteral("id_section"), IDSection);
+    }
+    // The first condition opens the WHERE and the following ones continue it. With a level and a
+    // section, k = 0 gives "WHERE `N`.`code` = :code_niveau" and k = 1 gives "AND `SC`.`id` =
+    // :id_section"; with no condition there is no line, and the statement keeps every joined row.
+    QStringList Where() const
+    {
+        QStringList lines;
+        for (int k = 0; k < Conditions.size(); ++k)
+            lines << (k == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + Conditions[k];
+        return lines;
     }
 };
 
-// Builds a class from the current row and reads columns by alias, so a query that feeds it must
-// supply each name used here. The Id stays 0 and the head teacher null: classes built here are
-// told apart by their code.
+// Builds a class from the current row of a ClassStatement. Columns are read by alias, so each name
+// used here must be selected there; FieldByName raises for one that is missing. The Id stays 0 and
+// the head teacher null: classes built here are told apart by their code.
 TCClasse* BuildClasse(TDataSet& d)
 {
     auto s = [&d](const char* name) { return d.FieldByName(QString::fromLatin1(name)).AsString(); };
@@ -69,19 +86,13 @@
                         serie, i("effectif"), langue, salle);
 }
 
-void LoadClasses(QComboBox* Combobox, const QString& Annee, bool WithAllOption, const TFilter& f)
-{
-    CheckLoadArgs(Combobox, Annee);
-    // The old item objects are released before new ones are added, otherwise the box would mix the
-    // previous list with the new one.
-    FreeComboboxObjects(Combobox);
-    if (WithAllOption) {
-        const QString all = QStringLiteral("Toutes les classes");
-        // This entry carries its display text as its code too, has no level, series, language or
-        // room, and holds -1 as coefficient and student count. A caller must recognise it before
-        // using its code as a key or following its pointers.
-        AddItemObject(Combobox, all, new TCClasse(0, nullptr, all, all, -1, nullptr, nullptr, -1, nullptr));
-    }
+// The one statement that feeds BuildClasse: the columns it reads, the joins that supply them, then
+// the conditions and the order of the filter. The lists and FindByCode both run it, so they see the
+// same classes with the same values. The parameters stay in the filter, and the caller passes them
+// along with the text. An empty year, which FindByCode accepts, names the tables of the school-year
+// connection.
+QStringList ClassStatement(const QString& Annee, const TFilter& f)
+{
     auto t = [&Annee](const char* table) { return YearTable(Annee, QString::fromLatin1(table)); };
     // Level and language are inner joins, so a class lacking either row does not appear; room and
     // series are left joins, so a class without them is kept. The aliases are the ones BuildClasse
@@ -98,14 +109,28 @@
     sql << QStringLiteral("INNER JOIN ") + t("langue") + QStringLiteral(" `L` ON `L`.`id` = `C`.`id_langue`")
         << QStringLiteral("LEFT JOIN ") + t("salle") + QStringLiteral(" `SS` ON `SS`.`id` = `C`.`id_salle`")
         << QStringLiteral("LEFT JOIN ") + t("series") + QStringLiteral(" `S` ON `S`.`num` = `C`.`serie`");
-    // The first condition opens the WHERE and the following ones continue it. With a level and a
-    // section, k = 0 gives "WHERE `N`.`code` = :code_niveau" and k = 1 gives "AND `SC`.`id` =
-    // :id_section"; with no condition nothing is added and every joined row is listed.
-    for (int k = 0; k < f.Conditions.size(); ++k)
-        sql << (k == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + f.Conditions[k];
-    sql << f.Order;
+    sql << f.Where();
+    if (!f.Order.isEmpty()) sql << f.Order;
+    return sql;
+}
+
+// Fills the box with the classes that pass the filter, after "Toutes les classes" when asked, and
+// selects the first item.
+void LoadClasses(QComboBox* Combobox, const QString& Annee, bool WithAllOption, const TFilter& f)
+{
+    CheckLoadArgs(Combobox, Annee);
+    // The old item objects are released before new ones are added, otherwise the box would mix the
+    // previous list with the new one.
+    FreeComboboxObjects(Combobox);
+    if (WithAllOption) {
+        const QString all = QStringLiteral("Toutes les classes");
+        // This entry carries its display text as its code too, has no level, series, language or
+        // room, and holds -1 as coefficient and student count. A caller must recognise it before
+        // using its code as a key or following its pointers.
+        AddItemObject(Combobox, all, new TCClasse(0, nullptr, all, all, -1, nullptr, nullptr, -1, nullptr));
+    }
     TEntityQuery q;
-    TClientDataSet& d = q.Open(sql, f.Params);
+    TClientDataSet& d = q.Open(ClassStatement(Annee, f), f.Params);
     AddRowObjects(
         Combobox, d, BuildClasse,
         [&f](const TCClasse* c) {
@@ -117,11 +142,17 @@
         true);
 }
 
-// Walks the whole dataset from its first row. With no row the result is empty, and a caller must
-// test for that before writing it between the parentheses of an IN, since an empty list there is
-// not valid MySQL.
-QString QuotedCodes(TDataSet& d)
-{
+// Runs a select of class codes under the conditions of the filter and joins the quoted codes. Select
+// holds the text up to its last join and must define the aliases that the conditions name. The order
+// line and the section join of the filter are not used: they belong to ClassStatement, and the
+// order of the codes means nothing in an IN.
+// With no row the result is empty, and a caller must test for that before writing it between the
+// parentheses of an IN, since an empty list there is not valid MySQL.
+QString QuotedCodes(TEntityQuery& q, const QString& Select, const TFilter& f)
+{
+    QStringList sql = {Select};
+    sql << f.Where();
+    TClientDataSet& d = q.Open(sql, f.Params);
     QStringList codes;
     for (d.First(); !d.Eof(); d.Next()) codes << QuotedStr(d.FieldByName(QStringLiteral("code")).AsString());
     return codes.join(QLatin1Char(','));
@@ -199,8 +230,8 @@
     // rows in classe_matiere, and a join would list that class three times. The condition is added
     // whatever the matricule holds.
     f.Add(QStringLiteral("`C`.`code` IN (SELECT `CM`.`classe` FROM ") + YearTable(Annee, QStringLiteral("classe_matiere")) +
-          QStringLiteral(" `CM` WHERE `CM`.`enseignant` = :matricule)"));
-    f.Params.insert(QStringLiteral("matricule"), MatEnseignant);
+              QStringLiteral(" `CM` WHERE `CM`.`enseignant` = :matricule)"),
+          QStringLiteral("matricule"), MatEnseignant);
     LoadClasses(Combobox, Annee, WithAllOption, f);
 }
 
@@ -211,8 +242,7 @@
     TFilter f;
     f.Niveau(CodeNiveau);
     // The head teacher is a column of the class row itself, so no other table is needed.
-    f.Add(QStringLiteral("`C`.`prof_titulaire` = :matricule"));
-    f.Params.insert(QStringLiteral("matricule"), MatProfTitulaire);
+    f.Add(QStringLiteral("`C`.`prof_titulaire` = :matricule"), QStringLiteral("matricule"), MatProfTitulaire);
     LoadClasses(Combobox, Annee, WithAllOption, f);
 }
 
@@ -225,8 +255,8 @@
     // Filters on the room of the lessons in classe_lecon, not on the class's own `C`.`id_salle`. A
     // class can therefore be listed for a room that differs from the one GetSalle returns.
     f.Add(QStringLiteral("`C`.`code` IN (SELECT DISTINCT `CL`.`code_classe` FROM ") +
-          YearTable(Annee, QStringLiteral("classe_lecon")) + QStringLiteral(" `CL` WHERE `CL`.`id_salle` = :id_salle)"));
-    f.Params.insert(QStringLiteral("id_salle"), IdSalle);
+              YearTable(Annee, QStringLiteral("classe_lecon")) + QStringLiteral(" `CL` WHERE `CL`.`id_salle` = :id_salle)"),
+          QStringLiteral("id_salle"), IdSalle);
     LoadClasses(Combobox, Annee, WithAllOption, f);
 }
 
@@ -268,26 +298,19 @@
     FreeComboboxObjects(Combobox);
 }
 
-// Uses the same joins as the list, so a class without its level or language row is not found. The
-// result is a new object that the caller must free, or nullptr when no row is picked.
+// Runs the statement of the lists with the code as its one condition, so a class without its level
+// or language row is not found here either. The result is a new object that the caller must free, or
+// nullptr when no row is picked.
 TCClasse* TCClasse::FindByCode(const QString& Code, const QString& Annee)
 {
-    auto t = [&Annee](const char* table) { return YearTable(Annee, QString::fromLatin1(table)); };
+    TFilter f;
+    // Added whatever the code holds: a blank code is looked up like any other and does not widen
+    // the search to every class.
+    f.Add(QStringLiteral("`C`.`code` = :code"), QStringLiteral("code"), Code);
+    // One class is looked up, so there is nothing to sort.
+    f.Order.clear();
     TEntityQuery q;
-    TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT `C`.`code`, `C`.`lib`, `C`.`niv`, `C`.`min_coefficient`, `C`.`prof_titulaire`, `C`.`effectif`,"),
-         QStringLiteral("`S`.`num` AS `num_serie`, `S`.`nom` AS `nom_serie`, `L`.`id` AS `id_langue`,"),
-         QStringLiteral("`L`.`code` AS `code_langue`, `L`.`libelle` AS `libelle_langue`,"),
-         QStringLiteral("`N`.`code` AS `code_niveau`, `N`.`nom` AS `nom_niveau`, `N`.`ordre` AS `ordre_niveau`,"),
-         QStringLiteral("SS.id AS id_salle, SS.nom AS nom_salle, SS.description AS description_salle, "
-                        "SS.capacite AS capacite_salle"),
-         QStringLiteral("FROM ") + t("classe") + QStringLiteral(" `C`"),
-         QStringLiteral("INNER JOIN ") + t("langue") + QStringLiteral(" `L` ON `L`.`id` = `C`.`id_langue`"),
-         QStringLiteral("INNER JOIN ") + t("niveau") + QStringLiteral(" `N` ON `N`.`code` = `C`.`niv`"),
-         QStringLiteral("LEFT JOIN ") + t("salle") + QStringLiteral(" `SS` ON `SS`.`id` = `C`.`id_salle`"),
-         QStringLiteral("LEFT JOIN ") + t("series") + QStringLiteral(" `S` ON `S`.`num` = `C`.`serie`"),
-         QStringLiteral("WHERE `C`.`code` = :code")},
-        {{QStringLiteral("code"), Code}});
+    TClientDataSet& d = q.Open(ClassStatement(Annee, f), f.Params);
     return PickResultRow(d, TResultRule::Last) ? BuildClasse(d) : nullptr;
 }
 
@@ -324,29 +347,29 @@
 
 QString TCClasse::GetListeClasseCodeByNiveauCode(const QString& Annee, const QString& CodeNiveau)
 {
-    QStringList sql = {QStringLiteral("SELECT `C`.`code` FROM ") + YearTable(Annee, QStringLiteral("classe")) + QStringLiteral(" `C`")};
-    QMap<QString, QVariant> params;
-    if (!CodeNiveau.isEmpty()) {
-        sql << QStringLiteral(" WHERE C.niv  = :code_niveau");
-        params.insert(QStringLiteral("code_niveau"), CodeNiveau);
-    }
+    const QString select =
+        QStringLiteral("SELECT `C`.`code` FROM ") + YearTable(Annee, QStringLiteral("classe")) + QStringLiteral(" `C`");
+    TFilter f;
+    // Not TFilter::Niveau: the level is compared with the class's own column, as the level table is
+    // not joined here, and only an empty code means every level. A code made of blanks is compared
+    // like any other.
+    if (!CodeNiveau.isEmpty())
+        f.Add(QStringLiteral("`C`.`niv` = :code_niveau"), QStringLiteral("code_niveau"), CodeNiveau);
     TEntityQuery q(QStringLiteral("ProviderDonneeGetListeClasseCodeByNiveauCode"));
-    return QuotedCodes(q.Open(sql, params));
+    return QuotedCodes(q, select, f);
 }
 
 QString TCClasse::GetListeClasseCodeBySectionID(const QString& Annee, int IDSection)
 {
-    QString join = QStringLiteral("SELECT `C`.`code` FROM ") + YearTable(Annee, QStringLiteral("classe")) +
-                   QStringLiteral(" `C` INNER JOIN ") + YearTable(Annee, QStringLiteral("niveau")) +
-                   QStringLiteral(" `N` ON C.niv=N.code");
-    QMap<QString, QVariant> params;
-    if (IDSection != -1) {
-        // In an inner join a condition placed in ON filters just as a WHERE would. With -1 it is
-        // omitted, and as the section table is not joined here, classes whose level has no section
-        // are included.
-        join += QStringLiteral(" AND N.id_section = :id_section");
-        params.insert(QStringLiteral("id_section"), IDSection);
-    }
+    const QString select = QStringLiteral("SELECT `C`.`code` FROM ") + YearTable(Annee, QStringLiteral("classe")) +
+                           QStringLiteral(" `C` INNER JOIN ") + YearTable(Annee, QStringLiteral("niveau")) +
+                           QStringLiteral(" `N` ON `N`.`code` = `C`.`niv`");
+    TFilter f;
+    // Not TFilter::Section: the section is read from the level row, as the section table is not
+    // joined here. With -1 there is no condition, and classes whose level has no section are
+    // included.
+    if (IDSection != -1)
+        f.Add(QStringLiteral("`N`.`id_section` = :id_section"), QStringLiteral("id_section"), IDSection);
     TEntityQuery q;
-    return QuotedCodes(q.Open({join}, params));
-}
+    return QuotedCodes(q, select, f);
+}
